A host that drives the component by name needs a connection object for Connectionas, although only its connection string is read. Let such a host assign, as a plain value, a connection string that names its provider, so that simple script hosts can start the component. Other texts must still fail as before.

When a host assigns Connectionas by name, invoke passes value.to_object() straight to the member. That conversion needs an object reference, so a text fails with the type mismatch, number 13. Yet connection_string_of takes nothing from the object except its connection string, either through connection_string() or through the ConnectionString property. A script host that holds just the string therefore has to build an object whose single purpose is to carry it.

I convert the assigned value in a small helper, connection_of, next to connection_string_of. For a suitable text it makes an ado::Connection that holds the string and is never opened, and the existing member then takes it like any other host connection. A second Connectionas overload for strings would need a declaration in the class's header, and it would split the start of the component's state into two paths. Wrapping the text keeps one path, and C++ callers of Connectionas are unaffected.

Not every text should pass. Connection strings in this program name their provider, and ado::ConnectionString::parse stores its keys in lower case, so I look for the provider key in settings. With Let and "Provider=SQLite;Data Source=test.db", the present code raises the mismatch, while the new code hands over a connection carrying exactly that text. With "abc" there should be no provider key, so the value still reaches to_object() and fails as it does today. I still have to check that parse accepts malformed text without throwing.

I accept the text only for Let, because Set assigns an object reference and a text there remains an error. Objects go through to_object() under either call, as now, and mDlgKK keeps its own conversion. A test should assign a string with a provider by Let and confirm that the component's connection holds it. It should also pin the mismatch for an empty text, for a text without a provider, and for a connection string passed with Set.

@@ -33,6 +33,18 @@
     if (auto connection = std::dynamic_pointer_cast<ado::Connection>(cn))
         return connection->connection_string();
     return com::get(cn, "ConnectionString").to_string();
+}
+
+// The connection a host assigns by name: its object or, from a host that
+// holds only a connection string, an unopened connection that carries it. A
+// text that names no provider is no connection string and does not convert.
+ObjectRef connection_of(const Variant& value, com::Dispatch::Call call) {
+    if (call == com::Dispatch::Call::Let && value.type() == Variant::Type::String) {
+        const std::string& tekstas = value.string_ref();
+        const auto nustatymai = ado::ConnectionString::parse(tekstas).settings;
+        if (nustatymai.count("provider") != 0) return std::make_shared<ado::Connection>(tekstas);
+    }
+    return value.to_object();
 }
 
 using TextSetter = void (cMain::*)(const std::string&);
@@ -225,7 +237,8 @@
             throw com::MemberNotFound(std::string(member));
         const Variant& value = args.back();
         if (equal_nocase(member, "Connectionas")) {
-            Connectionas(value.to_object());
+            // A connection object, or the text of a connection string.
+            Connectionas(connection_of(value, call));
             return {};
         }
         if (equal_nocase(member, "mDlgKK")) {
